The sizing tests barely check the standard pipe size. The text is looked at only after a worked example, and the record starts with an empty text. An expected empty text therefore passes even if nothing was stored. No test says what happens at the limit between two sizes, for a diameter that is not above zero, or after a calculation that ends in zero or in an error. A wrong limit would give a user the wrong pipe. Please cover these cases, the extremes of a single and the list of possible size texts.

The opening comment promises checks of both ComputeInnerDiameter and SelectStandardSize, but the two are treated very differently. The diameter is compared as seven digits and as bits, while the size is compared once per worked example, right after SelectStandardSize(sizing). The boundary helper and the test at the ends of the single range stop at the diameter and never ask which size follows from it. The size is what the user orders, so it deserves the same care.

The single existing comparison also has a hole. PipeSizeText starts empty in a new PipeSizing, and the empty text is also the documented answer for a diameter above 155.4 mm. Take a diameter of 267.6 mm. Under the present lines, a SelectStandardSize that returned early without storing anything would leave the text empty, and the comparison with an expected empty text would pass. The check cannot tell "stored the empty text" from "did nothing".

The cure is to put a recognisable text in the record before selecting. I add kEarlierText and a helper, SelectedSize, which takes a copy of the record, fills PipeSizeText with that earlier text, calls SelectStandardSize and returns the result. For 267.6 mm, a call that stores nothing now returns "an earlier size", and the comparison with the empty text fails. This is the same idea that the boundary helper already uses for the diameter, with its earlier 42.

The helper also compares the bits of InnerDiameter before and after the call. Selecting a size is described as storing a text, so it has no reason to touch the diameter. Bits are the right comparison here because NaN is never equal to itself and negative zero equals positive zero, and both values go through this helper. Taking the record by value means that a caller's own record keeps its text, so the helper can be called at the end of any existing check.

The more serious gap is the limits between sizes. The rule is that the first row whose bound is at least the diameter wins, so a diameter equal to a bound takes that bound's row. If someone turned that comparison into a strict one, 16 mm would move from 1/2" (DN 15) to 3/4" (DN 20). A worked example notices this only if its diameter falls exactly on a bound, which is improbable for a fifth root.

So I write a table of the fourteen sizes and try three diameters per row: the single just below the bound, the bound itself, and the single just above it. For 68.8 mm, the first two must give 2 1/2" (DN 65) and the third must give 3" (DN 80). After the last bound, 155.4 mm, the third must give the empty text. std::nextafter supplies the neighbours, so even a small tolerance or a rounding step in the selection would show up.

I considered looping over StandardPipeSizes from the header instead, which would be shorter. That would only test the selection against its own data: a bound mistyped in the header would be mistyped in the expectation as well. Writing the bounds and texts out again costs fourteen lines, but it makes the test an independent statement of the table. The price is that a deliberate change to a size has to be made in two places, and I think that is what we want for values that decide which pipe is bought.

The bounds in the test have to be float literals. The header holds each bound as the single nearest to the decimal, and 6.2f in the test gives that same single. Written as a double and compared in double precision, 6.2 would differ slightly from the stored bound, and the case exactly on the bound would no longer mean what it says. SizeRow therefore has a float member, and the float overload of std::nextafter steps by one single and not by one double.

Diameters that are not above zero form their own case, because they give "0" and not a size. I include both zeros, the smallest negative single, an ordinary negative value, negative infinity and NaN. NaN matters because a condition written as "at most zero gives 0" would let it through, whereas the header speaks of a diameter that is not above zero. On the other side of zero, the smallest positive single has to give 1/8" (DN 6), since it is above zero and below 6.2 mm.

Above the last bound I try 155.5, the largest single and infinity, and all three expect the empty text. ComputeInnerDiameter refuses infinite inputs where it looks at them, so an infinite diameter probably never reaches the selection in practice. The documented rule still covers it, since infinity is above 155.4 mm, and checking it costs one value in the loop.

The boundary helper can say more at little cost. When the calculation gives zero, the diameter is a positive zero and the selected size has to be "0". When it ends in an error, the diameter keeps its earlier 42, so selecting afterwards has to give 2" (DN 50), because 42 lies above 41.8 and not above 53. This links the two functions for every row that goes through the helper, and it needs no new column in the table.

The test at the ends of the single range gets the same follow-up. The largest diameter there is above 1e22 mm, so its size text must be empty. The smallest is only known to be above zero, but that is enough to expect 1/8" (DN 6), provided it is also below 6.2 mm. By the formula it is about 1e-32 mm, so it is. This matters because a result rounded to zero would read "0", just like the answer for no flow. Since the new size tests need kMax and kTiny too, I move both constants up beside kInfinity and kNaN.

PossiblePipeSizeTexts belongs to the same subject. Its contract is "0", the fourteen sizes in order and the empty text, for code that has to make room for them. Building the expected vector from the test's own table pins both the order and the count, so a size left out of the list, or added to it without the table being changed, fails here. EXPECT_EQ on two vectors of strings prints both when they differ, so no loop is needed.

Nothing in the sizing itself has to change, since each expectation follows from the rules in its header. On the test side, the opening comment has to mention the sizes and their table, the comment above the boundary helper has to explain the size that follows each outcome, and the Size member deserves a word on the empty text. The new includes are cmath for std::nextafter and vector for the list of texts. When a loop case fails, the message names the bound or the diameter, so the reader can go straight to the row.

@@ -1,18 +1,21 @@
 /*
  * Checks ComputeInnerDiameter and SelectStandardSize on a PipeSizing: its default state, worked
- * results, inputs that give zero or an InputError, and the extremes of a single. Inputs fills the
- * record, ComputeInnerDiameter writes InnerDiameter in place, and SelectStandardSize then turns
- * that diameter into PipeSizeText, so it has to run second. The worked examples and the boundaries
- * are tables that the tests loop over, so a new case is a new row.
+ * results, inputs that give zero or an InputError, the extremes of a single, and the standard size
+ * on both sides of every bound. Inputs fills the record, ComputeInnerDiameter writes InnerDiameter
+ * in place, and SelectStandardSize then turns that diameter into PipeSizeText, so it has to run
+ * second. The worked examples, the boundaries and the standard sizes are tables that the tests loop
+ * over, so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sizing/input_error.h"
 #include "sizing/pipe_sizing.h"
@@ -22,6 +25,12 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// Stands in PipeSizeText before a size is selected. A new PipeSizing holds the empty text, which is
+// also the answer above the largest size, so without this a selection that stores nothing would pass.
+constexpr const char* kEarlierText = "an earlier size";
 
 // Sets the permitted loss too, because a default PipeSizing holds a loss of 0.
 PipeSizing Inputs(float flow, float length, float pressure) {
@@ -31,6 +40,22 @@
     sizing.InletPressure = pressure;
     sizing.PressureLoss = kPermittedPressureLoss;
     return sizing;
+}
+
+// The text SelectStandardSize stores for the diameter in `sizing`, which is a copy: the caller's record
+// keeps its own text. The diameter is compared by its bits, because NaN is not equal to itself.
+std::string SelectedSize(PipeSizing sizing) {
+    sizing.PipeSizeText = kEarlierText;
+    const std::uint32_t before = std::bit_cast<std::uint32_t>(sizing.InnerDiameter);
+    SelectStandardSize(sizing);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(sizing.InnerDiameter), before) << "selecting a size keeps the diameter";
+    return sizing.PipeSizeText;
+}
+
+std::string SizeOfDiameter(float diameter) {
+    PipeSizing sizing;
+    sizing.InnerDiameter = diameter;
+    return SelectedSize(sizing);
 }
 
 // Gives seven significant digits, not seven decimals: 113.7228 has four places, 60.79788 five. The
@@ -60,7 +85,7 @@
     float Flow, Length, Pressure;
     const char* Diameter;  // as the worked examples give it, seven digits
     std::uint32_t Bits;    // the stored single
-    const char* Size;
+    const char* Size;      // the text of the standard size, empty above the largest one
 };
 
 const WorkedExample kWorkedExamples[] = {
@@ -81,8 +106,7 @@
         // Near 60.8 neighbouring singles lie about 0.0000038 apart, so two or three of them print
         // the same seven digits; the bits tell them apart.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sizing.InnerDiameter), c.Bits);
-        SelectStandardSize(sizing);
-        EXPECT_EQ(sizing.PipeSizeText, c.Size);
+        EXPECT_EQ(SelectedSize(sizing), c.Size);
     }
 }
 
@@ -95,8 +119,9 @@
 };
 
 // The earlier 42 makes both outcomes visible: a zero result has to overwrite it, an error has to
-// leave it. A failed ASSERT returns from this helper alone, so the caller's loop goes on with the
-// next row.
+// leave it. The size selected afterwards follows the diameter: "0" after a zero result, and the size
+// for 42 mm after an error. A failed ASSERT returns from this helper alone, so the caller's loop goes
+// on with the next row.
 void ExpectBoundary(const BoundaryCase& c) {
     PipeSizing sizing = Inputs(c.Flow, c.Length, c.Pressure);
     constexpr float kEarlier = 42.0f;  // a diameter from an earlier calculation
@@ -105,6 +130,7 @@
         ASSERT_NO_THROW(ComputeInnerDiameter(sizing)) << c.Why;
         // -0.0f compares equal to 0.0f, so the bits are needed to rule out a negative zero.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sizing.InnerDiameter), 0u) << c.Why << ": a positive zero";
+        EXPECT_EQ(SelectedSize(sizing), "0") << c.Why << ": no size for a zero diameter";
         return;
     }
     try {
@@ -115,6 +141,7 @@
         EXPECT_EQ(error.Subject(), c.Subject) << c.Why;
     }
     EXPECT_EQ(sizing.InnerDiameter, kEarlier) << c.Why << ": the error leaves the diameter as it was";
+    EXPECT_EQ(SelectedSize(sizing), "2\" (DN 50)") << c.Why << ": the size of the earlier diameter";
 }
 
 // Kept as int so that a row can hold one of these or 0 for no error.
@@ -157,16 +184,76 @@
 // narrowed to a single only after the root. At the small end a result rounded to 0 would look like
 // the answer for no flow.
 TEST(ComputeInnerDiameter, StaysFiniteAtTheEndsOfTheSingleRange) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
     PipeSizing largest = Inputs(kMax, kMax, kTiny);
     ComputeInnerDiameter(largest);
     EXPECT_GT(largest.InnerDiameter, 1e22f);  // about 10^115 under the fifth root
     EXPECT_LT(largest.InnerDiameter, kInfinity);
+    EXPECT_EQ(SelectedSize(largest), "");
 
     PipeSizing smallest = Inputs(kTiny, kTiny, kMax);
     ComputeInnerDiameter(smallest);
     EXPECT_GT(smallest.InnerDiameter, 0.0f);
+    EXPECT_EQ(SelectedSize(smallest), "1/8\" (DN 6)");  // not the "0" of no flow
+}
+
+// The standard sizes, each with the largest inner diameter it serves, in mm. They are written out here
+// and not read from StandardPipeSizes, so that a bound or a text mistyped there fails.
+struct SizeRow {
+    float Bound;
+    const char* Size;
+};
+
+const SizeRow kSizeRows[] = {
+    SizeRow{6.2f, "1/8\" (DN 6)"},
+    SizeRow{8.8f, "1/4\" (DN 8)"},
+    SizeRow{12.5f, "3/8\" (DN 10)"},
+    SizeRow{16.0f, "1/2\" (DN 15)"},
+    SizeRow{21.6f, "3/4\" (DN 20)"},
+    SizeRow{27.2f, "1\" (DN 25)"},
+    SizeRow{35.9f, "1 1/4\" (DN 32)"},
+    SizeRow{41.8f, "1 1/2\" (DN 40)"},
+    SizeRow{53.0f, "2\" (DN 50)"},
+    SizeRow{68.8f, "2 1/2\" (DN 65)"},
+    SizeRow{80.8f, "3\" (DN 80)"},
+    SizeRow{105.3f, "4\" (DN 100)"},
+    SizeRow{130.0f, "5\" (DN 125)"},
+    SizeRow{155.4f, "6\" (DN 150)"},
+};
+
+// A diameter equal to a bound still takes that bound's row; the next single above it takes the row
+// after, or no size after the last row. Neighbouring singles leave no room for a tolerance.
+TEST(SelectStandardSize, ChangesTheSizeJustAboveEachBound) {
+    for (std::size_t i = 0; i < std::size(kSizeRows); ++i) {
+        const SizeRow& row = kSizeRows[i];
+        const char* next = i + 1 < std::size(kSizeRows) ? kSizeRows[i + 1].Size : "";
+        SCOPED_TRACE(testing::Message() << "bound " << row.Bound);
+        EXPECT_EQ(SizeOfDiameter(std::nextafter(row.Bound, 0.0f)), row.Size);
+        EXPECT_EQ(SizeOfDiameter(row.Bound), row.Size);
+        EXPECT_EQ(SizeOfDiameter(std::nextafter(row.Bound, kInfinity)), next);
+    }
+}
+
+TEST(SelectStandardSize, GivesZeroUnlessTheDiameterIsAboveZero) {
+    for (const float diameter : {0.0f, -0.0f, -kTiny, -42.0f, -kInfinity, kNaN}) {
+        EXPECT_EQ(SizeOfDiameter(diameter), "0") << "diameter " << diameter;
+    }
+    EXPECT_EQ(SizeOfDiameter(kTiny), "1/8\" (DN 6)");
+}
+
+TEST(SelectStandardSize, GivesTheEmptyTextAboveTheLargestSize) {
+    for (const float diameter : {155.5f, kMax, kInfinity}) {
+        EXPECT_EQ(SizeOfDiameter(diameter), "") << "diameter " << diameter;
+    }
+}
+
+// Whoever makes room for the texts relies on this list, so it has to hold each one, in order.
+TEST(PossiblePipeSizeTexts, ListsZeroTheSizesInOrderAndTheEmptyText) {
+    std::vector<std::string> expected{"0"};
+    for (const SizeRow& row : kSizeRows) {
+        expected.push_back(row.Size);
+    }
+    expected.push_back("");
+    EXPECT_EQ(PossiblePipeSizeTexts(), expected);
 }
 
 }  // namespace
